Importing a dictionary-encoded string column is needlessly slow. The text buffers grow piece by piece while rows are decoded, the index width is looked up again at each row, and a mask is spelled out even when nothing is null. In addition, converted numbers, shifted text offsets and texts read one by one land in memory that has just been zeroed.

Dictionary rows should be decoded into buffers sized once per array, and these buffers should be written only once. Values, nulls and the index error must stay as they are. The reserved capacity, and so the reported memory use, of dictionary columns may change.

The slowest text path is the row loop at the end of append_dictionary. For a valid row it calls load_integer, which switches on the kind of the indices, then it inserts the entry's bytes at the end of text_bytes_ and pushes one offset to text_offsets_. Neither buffer is told beforehand how much is coming, so both grow and move their contents several times in a large array.

The append_texts path already does better. It adds up the text sizes in a first pass, makes room, and copies the bytes in a second pass. Dictionary rows fit the same scheme, because an entry's size is known from entries and an index is cheap to read twice.

There is a second cost in three other places. append_offset_texts_in_bulk, append_converted and append_texts all call resize before they fill the new elements. As far as ValueBuffer goes, resize(count) writes T{} into the added elements, while resize_for_overwrite leaves them alone for a caller that writes them all. Each of these loops does write every added element, so the zeroing is wasted memory traffic.

I therefore start with one small helper next to make_room. extend_for_overwrite makes room, sets the new size without filling it, and returns a pointer to the first new element. It keeps the growth rule of make_room, which is the larger of the needed size and twice the capacity, so the three existing paths reserve what they reserve today. Calling resize_for_overwrite by hand in each place would also work, but each place would then repeat the old-size arithmetic.

For the dictionary itself, the first pass goes into append_dictionary_offsets. It checks the index of each valid row, adds the entry's size to a running end, and stores that end as the row's offset. A null row adds nothing, so its end equals the one before it. The second pass, append_dictionary_bytes, takes the total from the last offset, extends the byte buffer once, and copies.

The second pass does not need the validity at all. If a row's end equals its begin, there is nothing to copy, and this covers null rows, rows that name a null entry, and empty texts. That matters for correctness as well as speed: the index under a null row may be any number, and it must not be used to look up an entry. With the size test in front of the load, such an index is never read.

The index width should be chosen outside the loops. with_integer_type replaces load_integer and calls a generic lambda with a zero of the matching type, so both passes are compiled for that type. UInt64 keeps going through the default case as std::int64_t. A value above the int64 range therefore still shows up as negative and fails the index < 0 check, as it does now.

The present loop also calls validity.spell_out before it starts, because a null entry makes its rows null. Most dictionaries probably have no null entry, and then the words are built for nothing. I move the call to the point where a null entry is actually met. spell_out leaves existing words alone when all_valid is already false, so calling it again for later rows is harmless, and the rows before the first such row are correctly marked valid.

Take the entries "ab", null and "c" with int8 indices 0, 2, 1, 0 and no null rows. The present loop produces the offsets 0, 2, 3, 3, 5 and the bytes "abcab", with row 2 set to null. The bytes arrive in three separate inserts and the offsets in four separate pushes. Under the new code the first pass stores the ends 2, 3, 3, 5 and marks row 2 null; the second pass extends the byte buffer by 5 and copies 2, 1 and 2 bytes, skipping row 2. The layout and the null row are identical.

Now take the same entries with the indices 0 and 3. Today the loop inserts "ab" and only then throws "dictionary index out of range" for the second row. In the new code the exception, with the same text, comes from the first pass, before any text byte is copied or room for bytes is requested. The column under construction is dropped after a throw anyway, so the half-filled offsets do no harm.

Summing sizes up front brings one new concern. A few bytes of index can name a very long entry many times, so the total has to be kept from wrapping around before it is used as a size. The first pass compares each size with kMaxInt64 - end and throws std::length_error when it does not fit. The present code would run out of room while growing in such a case, so this input fails either way; it only needs the stdexcept header.

Reserved capacity does change for dictionary columns. In the example above, the first array asks for exactly five offsets and five bytes, whereas one-by-one growth leaves spare room at the end. With several arrays, make_room doubles when it must grow, so the spare room can also be larger than before in some cases. Column's memory estimate is based on container capacities, so that number can move, while the contents do not.

I considered keeping decoded entries from one array to the next, since consecutive arrays probably often share a dictionary. That needs state that outlives a single append and a safe way to tell that two dictionaries are the same, so I leave it alone. I also considered copying the bytes on two threads, which the fixed offsets would make possible, but sizing the buffers and removing the per-row switch is the clear gain and carries less risk.

Tests should pin the layout from the first example, a null row whose index is out of range, an empty entry, and an out-of-range index after valid rows. A second array appended to the same column should check that its offsets continue from the earlier end, and that a null entry met only there leaves the earlier rows valid. Each index width deserves one case, including a uint64 index above the int64 range. For the other paths, unaligned numbers with nulls and views appended over two arrays would show that every element is written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -260,6 +261,17 @@
     reserve_in_huge_pages(values, std::max(needed, 2 * values.capacity()));
 }
 
+// Adds `extra` elements at the end of `values` for the caller to write, every
+// one, before any is read: the room is then written once, not zeroed first.
+// Returns where the first of them stands.
+template <typename Value>
+Value* extend_for_overwrite(ValueBuffer<Value>& values, std::size_t extra) {
+    const std::size_t old_size = values.size();
+    make_room(values, extra);
+    values.resize_for_overwrite(old_size + extra);
+    return values.data() + old_size;
+}
+
 // Offset texts whose null rows hold no bytes, the usual case, move as one
 // block of bytes plus shifted offsets. False (nothing appended) when some
 // null row spans bytes.
@@ -276,10 +288,7 @@
     make_room(bytes_out, static_cast<std::size_t>(end - begin));
     if (end > begin) bytes_out.insert(bytes_out.end(), bytes + begin, bytes + end);
     const std::int64_t shift = offsets_out.back() - begin;
-    const std::size_t old_size = offsets_out.size();
-    make_room(offsets_out, static_cast<std::size_t>(length));
-    offsets_out.resize(old_size + static_cast<std::size_t>(length));
-    std::int64_t* shifted = offsets_out.data() + old_size;
+    std::int64_t* shifted = extend_for_overwrite(offsets_out, static_cast<std::size_t>(length));
     for (std::int64_t row = 0; row < length; ++row) {
         shifted[row] = static_cast<std::int64_t>(load<Offset>(offsets, first + row + 1)) + shift;
     }
@@ -304,9 +313,9 @@
         }
     }
     if (out.size() == old_size) {
-        out.resize(old_size + static_cast<std::size_t>(length));
+        Target* converted = extend_for_overwrite(out, static_cast<std::size_t>(length));
         for (std::int64_t row = 0; row < length; ++row) {
-            out[old_size + static_cast<std::size_t>(row)] = convert(load<Source>(buffer, first + row));
+            converted[row] = convert(load<Source>(buffer, first + row));
         }
     }
     Target* values = out.data() + old_size;
@@ -362,18 +371,80 @@
                                     [](Source value) { return static_cast<Target>(value); });
 }
 
-// An integer of any accepted width at physical position `index`, widened.
-// Unsigned 64-bit values above the int64 range come back negative; the
-// caller checks them.
-std::int64_t load_integer(const void* buffer, ValueKind kind, std::int64_t index) {
+// Calls visit with a zero of the integer type that `kind` is read as, so
+// that a loop over dictionary indices picks their width once, not at every
+// row. Unsigned 64-bit values are read as int64: those above its range come
+// out negative; the caller checks them.
+template <typename Visit>
+void with_integer_type(ValueKind kind, const Visit& visit) {
     switch (kind) {
-        case ValueKind::Int8: return load<std::int8_t>(buffer, index);
-        case ValueKind::Int16: return load<std::int16_t>(buffer, index);
-        case ValueKind::Int32: return load<std::int32_t>(buffer, index);
-        case ValueKind::UInt8: return load<std::uint8_t>(buffer, index);
-        case ValueKind::UInt16: return load<std::uint16_t>(buffer, index);
-        case ValueKind::UInt32: return load<std::uint32_t>(buffer, index);
-        default: return load<std::int64_t>(buffer, index);
+        case ValueKind::Int8: visit(std::int8_t{}); return;
+        case ValueKind::Int16: visit(std::int16_t{}); return;
+        case ValueKind::Int32: visit(std::int32_t{}); return;
+        case ValueKind::UInt8: visit(std::uint8_t{}); return;
+        case ValueKind::UInt16: visit(std::uint16_t{}); return;
+        case ValueKind::UInt32: visit(std::uint32_t{}); return;
+        default: visit(std::int64_t{}); return;
+    }
+}
+
+// The first pass over dictionary rows: checks the index of every valid row,
+// makes the rows that name a null entry null, and appends the offset at
+// which each row's text ends. Null rows get no bytes, and their indices are
+// not read. `offsets_out` already holds its leading 0.
+template <typename Index>
+void append_dictionary_offsets(const void* indices, std::int64_t first, std::int64_t length,
+                               const std::vector<std::string_view>& entries,
+                               const RowValidity& entry_validity, const std::string& column,
+                               RowValidity& validity, TextOffsets& offsets_out) {
+    const auto entry_count = static_cast<std::int64_t>(entries.size());
+    const auto rows = static_cast<std::size_t>(length);
+    std::int64_t end = offsets_out.back();
+    std::int64_t* ends = extend_for_overwrite(offsets_out, rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (validity[row]) {
+            const auto index =
+                static_cast<std::int64_t>(load<Index>(indices, first + static_cast<std::int64_t>(row)));
+            if (index < 0 || index >= entry_count) {
+                throw_invalid_arrow(column, "dictionary index out of range");
+            }
+            const auto entry = static_cast<std::size_t>(index);
+            if (entry_validity[entry]) {
+                // A few index bytes can name a long entry many times over.
+                const auto size = static_cast<std::int64_t>(entries[entry].size());
+                if (size > kMaxInt64 - end) {
+                    throw std::length_error("dictionary texts exceed the largest buffer");
+                }
+                end += size;
+            } else {
+                validity.spell_out(rows);  // only now does a row need its own bit
+                validity.set_null(row);
+            }
+        }
+        ends[row] = end;
+    }
+}
+
+// The second pass: copies the texts of the same rows, whose offsets are the
+// last `length` of `offsets`, into room sized once. A row without bytes
+// (null, or an empty text) is skipped before its index is read, since the
+// index under a null row may be anything.
+template <typename Index>
+void append_dictionary_bytes(const void* indices, std::int64_t first, std::int64_t length,
+                             const std::vector<std::string_view>& entries,
+                             const TextOffsets& offsets, TextBytes& bytes_out) {
+    const std::int64_t* ends = offsets.data() + (offsets.size() - static_cast<std::size_t>(length));
+    auto begin = static_cast<std::int64_t>(bytes_out.size());
+    const std::int64_t total = offsets.back() - begin;
+    if (total == 0) return;
+    char* target = extend_for_overwrite(bytes_out, static_cast<std::size_t>(total));
+    for (std::int64_t row = 0; row < length; ++row) {
+        const auto size = static_cast<std::size_t>(ends[row] - begin);
+        if (size == 0) continue;
+        const auto entry = static_cast<std::size_t>(load<Index>(indices, first + row));
+        std::memcpy(target, entries[entry].data(), size);
+        target += size;
+        begin = ends[row];
     }
 }
 
@@ -528,16 +599,15 @@
     std::size_t total = 0;
     read_texts(array, type_.kind, first, length, validity, name_,
                [&total](std::int64_t, bool, std::string_view text) { total += text.size(); });
-    make_room(text_offsets_, static_cast<std::size_t>(length));
-    make_room(text_bytes_, total);
-    std::size_t at = text_bytes_.size();
-    text_bytes_.resize(at + total);
-    char* bytes = text_bytes_.data();
+    std::int64_t end = text_offsets_.back();
+    std::int64_t* ends = extend_for_overwrite(text_offsets_, static_cast<std::size_t>(length));
+    char* bytes = extend_for_overwrite(text_bytes_, total);
     read_texts(array, type_.kind, first, length, validity, name_,
-               [this, bytes, &at](std::int64_t, bool, std::string_view text) {
-                   if (!text.empty()) std::memcpy(bytes + at, text.data(), text.size());
-                   at += text.size();
-                   text_offsets_.push_back(static_cast<std::int64_t>(at));
+               [ends, &end, &bytes](std::int64_t row, bool, std::string_view text) {
+                   if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+                   bytes += text.size();
+                   end += static_cast<std::int64_t>(text.size());
+                   ends[row] = end;
                });
 }
 
@@ -553,23 +623,15 @@
                    entries[static_cast<std::size_t>(entry)] = text;
                });
     if (text_offsets_.empty()) text_offsets_.push_back(0);
-    validity.spell_out(static_cast<std::size_t>(length));  // a null entry makes its rows null
-    for (std::int64_t row = 0; row < length; ++row) {
-        const auto row_idx = static_cast<std::size_t>(row);
-        if (validity[row_idx]) {
-            const std::int64_t index = load_integer(array.buffers[1], type_.kind, first + row);
-            if (index < 0 || index >= dictionary.length) {
-                throw_invalid_arrow(name_, "dictionary index out of range");
-            }
-            if (entry_validity[static_cast<std::size_t>(index)]) {
-                const std::string_view text = entries[static_cast<std::size_t>(index)];
-                text_bytes_.insert(text_bytes_.end(), text.begin(), text.end());
-            } else {
-                validity.set_null(row_idx);
-            }
-        }
-        text_offsets_.push_back(static_cast<std::int64_t>(text_bytes_.size()));
-    }
+    // Two passes over the rows, as for texts read one by one: checks, null
+    // entries and sizes first, then the bytes, so the room is sized once.
+    const void* indices = array.buffers[1];
+    with_integer_type(type_.kind, [&](auto zero) {
+        using Index = decltype(zero);
+        append_dictionary_offsets<Index>(indices, first, length, entries, entry_validity, name_,
+                                         validity, text_offsets_);
+        append_dictionary_bytes<Index>(indices, first, length, entries, text_offsets_, text_bytes_);
+    });
 }
 
 void ColumnAssembler::append_mask(std::int64_t length, const RowValidity& validity) {
